The retry checks in the Hamlib client test do not see every retry. When a fault arrives between two ticks and the retry falls on the very next tick, that retry is not counted. This loses the first one, 1 s after the fault, for a refusing daemon and for a port where nothing listens. Please make the test count each retry and check how long after its fault it starts. The rotator case should also show that no retry comes early, and the restart case that retries really happen while the daemon is away and once it is back.

The loop in faultToldOnceRetriedWithGrowingWait finds retries by comparing the client's state with `last`, and `last` is stored right after Tick, before QTest::qWait lets the event loop run. A retry counts only if the state was Fault after the previous tick and is Connecting after this one. Whatever happens during qWait is never sampled before the next Tick, and that is exactly where most faults arrive.

Take the row where every command is refused. At second 0 the state after Tick is Connecting, so `last` is Connecting. During the following qWait the connection is made, F goes out, RPRT -1 comes back and the client goes to Fault. At second 1 the first wait is over, Tick starts a new connection and the state is Connecting again. The loop compares Connecting with Connecting and records nothing.

The retries after that are seen, because their waits are long enough for at least one tick to end in Fault. The retries really start at 1, 3, 7, 15 and 31, but `tries` holds 3, 7, 15 and 31. The row where nothing listens behaves the same way, since a refused connection also shows up while events are delivered. The comment above the size check speaks of tries near 1, 3, 7, 15 and 31, so it describes a list that the loop does not produce.

The silent row does not suffer from this. There the fault is the answer timeout, which is raised inside Tick, so the state stored after that tick is already Fault. If the timeout falls on the tick at 5, the retry at 6 is counted. So the same code counts from the first retry in one row and from the second in the other two, and nothing in the checks reveals the difference.

The consequence is that the shortest wait goes unchecked in two of the three rows. The size check accepts 3 to 6 tries, so 4 instead of 5 passes. The growth loop compares gaps between the recorded tries, so it starts from the gap between 3 and 7 and knows nothing about the retry at 1. A client whose first retry came at the wrong moment could still pass these rows.

The smallest correction is to read the state immediately before Tick as well as immediately after it. No events are delivered between those two reads, so a change from Fault to Connecting can only be the work of that Tick. Lengthening qWait would not help, because the sample would still be taken on the wrong side of it. Counting in the ready callback would not do either, because a port where nothing listens never makes the client ready.

While I am there I also want the wait itself and not only the gap between tries. A gap contains the time the connection took to fail: in the silent row 5 s of answer time is part of every gap. I therefore note the clock second at which the line goes to Fault, either inside Tick or during the event wait after it, and subtract it from the second of the next retry. In the refusing row the present lines give four tries and no waits, while the new lines give tries at 1, 3, 7, 15 and 31 with waits of 1, 2, 4, 8 and 16. In the silent row the tries would be 6, 13, 22, 35 and 56 with those same waits.

This measure also copes better with a busy machine. If a refusal is delivered one tick late, the try moves, but the fault second moves with it, because the client takes its time from the same fake clock. The difference stays the same. The growth check on the gaps does not have that property, but I keep it as it is, since it checks the spacing of the tries themselves and I do not want to drop a check.

For the expected length I allow each wait to be between the due value and one second more. The clock moves in whole seconds, and whether the client retries at the due instant or just after it is a detail that the test has no reason to fix. The client documents a wait that grows 1, 2, 4 up to 60 s. Within one minute of clock the waits get only as far as 16 s, so plain doubling is enough and the cap does not need to be modelled.

A cross-check on the counting is worth having, because the present mistake passed unnoticed. The bad daemon counts the connections it accepts, and that number must be the retries plus the very first connection. With the present counting the refusing row would have 4 tries against 6 connections, so the comparison would have exposed the gap at once. It replaces the looser demand for at least 3 connections, and because at least 3 tries are still required it always asks for 4 or more. I let it wait for the value, as the last accept may still be on its way; no tick happens meanwhile, so no further try can start.

The restart case has a related weakness. It ticks four times while rigctld is stopped and then checks that only one message was told, claiming that the failed retries add nothing. Nothing there shows that a retry took place, so the check would also hold for a client that sat still. Stepping through the same bookkeeping lets me require at least one retry in that stretch, and at least one more after the daemon is started again on the same port. I leave the exact waits to the fault rows, where they are the subject.

The rotator case also moves the clock by hand, straight to 1.5 s, which shows that a retry has happened by then but not that the client held back before. A tick at 0.5 s must leave it in Fault with no retry seen, and the tick at 1.5 s must produce exactly one. The fault there arrives while the clock still reads `t0_`, as it does in the restart case, so a fault time that starts at 0 is right for both.

Since three slots now need the same sequence of moving the clock, sampling, ticking and waiting, it belongs in one private helper beside At, with a small struct holding what it has seen. Copying the before-and-after sampling into each loop would invite the same mistake again. The real-time waits stay as they are, 5 ms for the silent row and 30 ms for the other two, 30 and 50 ms in the restart case, so the run time hardly changes; the rotator case gains two short waits of 30 ms.

What the result should pin down is that a retry on the tick right after a fault is seen, that every wait has its proper length, and that the daemon's own count agrees. Nothing in the client changes. I still have to confirm by running it that the client's doubling matches these bounds in each row, though its documented waits and the existing gap check make that very probable.

@@ -2,7 +2,8 @@
  * Tests HamlibClient against real rigctld and rotctld processes started through HamlibDaemon, and
  * against BadHamlibDaemon for faults. Time is the FakeClock: At sets it, and the client's retry
  * waits are measured on it, so each retry happens only after At moves the clock and Tick is
- * called. Real time only lets socket events arrive, through QTRY_* and qWait. The client reports
+ * called. Real time only lets socket events arrive, through QTRY_* and qWait. Step does one such
+ * move of the clock with its tick and notes the retry it starts, if any. The client reports
  * through the replied, faulted, ready and recovered callbacks, which each slot collects into lists
  * for its checks.
  */
@@ -35,6 +36,41 @@
         const UtcDateTime t = UtcOfUnixTime(unixS);
         clock_.SetUtc(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
     }
+    // The retries Step has seen, in clock seconds after t0_.
+    struct Retries {
+        double faultAt = 0;        // the latest fault; one from before the first Step is at t0_
+        std::vector<double> tries; // when each retry started
+        std::vector<double> waits; // how long after its fault each retry started
+    };
+    // Ticks the client at t0_ + s, then gives the event loop waitMs of real time to deliver
+    // connection results and replies. The state is read right before Tick as well as after it:
+    // most faults arrive with the events between two ticks, and the retry may be due on the
+    // very next one.
+    void Step(HamlibClient& client, Retries& seen, double s, int waitMs) {
+        At(t0_ + s);
+        const HamlibState before = client.State();
+        client.Tick();
+        const HamlibState ticked = client.State();
+        if (before == HamlibState::Fault && ticked == HamlibState::Connecting) {
+            seen.tries.push_back(s);
+            seen.waits.push_back(s - seen.faultAt);
+        }
+        // A missing answer is a fault inside Tick, the other faults come with the events.
+        if (before != HamlibState::Fault && ticked == HamlibState::Fault) seen.faultAt = s;
+        QTest::qWait(waitMs);
+        if (ticked != HamlibState::Fault && client.State() == HamlibState::Fault) seen.faultAt = s;
+    }
+    // Names the first wait that is not the due one of 1, 2, 4, 8 ... s; empty when all are right.
+    // A retry may start up to one tick (1 s) after it is due.
+    static QString WrongWait(const Retries& seen) {
+        double due = 1;
+        for (const double wait : seen.waits) {
+            if (wait < due || wait > due + 1)
+                return QStringLiteral("retried after %1 s, due after %2 s").arg(wait).arg(due);
+            due *= 2;
+        }
+        return {};
+    }
     FakeClock clock_;
     double t0_ = 1600000000;
 };
@@ -117,9 +153,14 @@
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults[0].contains(QStringLiteral("RPRT -1, invalid parameter (EINVAL)")),
              qPrintable(faults[0]));
-    // 1.5 s is past the first 1 s retry wait; Tick starts the new connection.
-    At(t0_ + 1.5);
-    client.Tick();
+    // 0.5 s is within the first 1 s retry wait: the client holds back.
+    Retries seen;
+    Step(client, seen, 0.5, 30);
+    QCOMPARE(client.State(), HamlibState::Fault);
+    QVERIFY(seen.tries.empty());
+    // 1.5 s is past it; Tick starts the new connection.
+    Step(client, seen, 1.5, 30);
+    QCOMPARE(seen.tries.size(), std::size_t(1));
     QTRY_COMPARE(client.State(), HamlibState::Ready);
 }
 
@@ -153,28 +194,24 @@
     };
     client.SetAddress(address);
     // A minute on the clock, ticked every second: the tries come after 1, 2, 4, 8, 16 s ...
-    std::vector<double> tries;
-    HamlibState last = client.State();
-    for (int s = 0; s <= 60; ++s) {
-        At(t0_ + s);
-        client.Tick();
-        // A try is counted at the tick that sees Fault turn into Connecting.
-        if (client.State() == HamlibState::Connecting && last == HamlibState::Fault)
-            tries.push_back(s);
-        last = client.State();
-        // Between ticks the event loop gets real time to deliver connection results and replies.
-        QTest::qWait(kind == 0 ? 5 : 30);
-    }
+    Retries seen;
+    for (int s = 0; s <= 60; ++s)
+        Step(client, seen, s, kind == 0 ? 5 : 30);
     QCOMPARE(faults.size(), 1); // once per fault, not per try
     QVERIFY2(faults[0].contains(said), qPrintable(faults[0]));
     QVERIFY(client.LastError().contains(said));
     // Waits of 1, 2, 4, 8, 16 s from a fault at 0 put tries near 1, 3, 7, 15, 31; the bounds allow
     // for timeouts and tick rounding.
+    const std::vector<double>& tries = seen.tries;
     QVERIFY2(tries.size() >= 3 && tries.size() <= 6, qPrintable(QString::number(tries.size())));
+    // The waits are counted from each fault, so the silent daemon's answer time is not in them.
+    const QString wrong = WrongWait(seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (std::size_t i = 2; i < tries.size(); ++i)
         QVERIFY(tries[i] - tries[i - 1] > tries[i - 1] - tries[i - 2]); // growing
-    // Each try must really reach the bad daemon, not just change state.
-    if (bad) QVERIFY(bad->connections >= 3);
+    // Each try must really reach the bad daemon, not just change state, and none may escape
+    // the count: the daemon sees the first connection and then one per try.
+    if (bad) QTRY_COMPARE(bad->connections, static_cast<int>(tries.size()) + 1);
     // Never more than one command at a time, and none piled up.
     if (bad) QVERIFY(bad->commands <= readies);
 }
@@ -196,21 +233,21 @@
     // The stopped daemon is noticed from the socket, with no clock tick needed.
     QTRY_COMPARE(client.State(), HamlibState::Fault);
     // Tries while it is away fail quietly.
-    for (int s = 1; s <= 4; ++s) {
-        At(t0_ + s);
-        client.Tick();
-        QTest::qWait(30);
-    }
+    Retries seen;
+    for (int s = 1; s <= 4; ++s)
+        Step(client, seen, s, 30);
+    // There must have been a try, or its quiet failure would show nothing.
+    const std::size_t triesAway = seen.tries.size();
+    QVERIFY(triesAway >= 1);
     // Only the first fault is reported; the failed retries add nothing.
     QCOMPARE(told.size(), 1);
     rig = std::make_unique<HamlibDaemon>(QStringLiteral("rigctld"), port);
     QVERIFY(rig->Start());
     // Stops early once Ready, ticking at most to t0_ + 20.
-    for (int s = 5; s <= 20 && client.State() != HamlibState::Ready; ++s) {
-        At(t0_ + s);
-        client.Tick();
-        QTest::qWait(50);
-    }
+    for (int s = 5; s <= 20 && client.State() != HamlibState::Ready; ++s)
+        Step(client, seen, s, 50);
+    // The daemon was found again by a retry made after its return.
+    QVERIFY(seen.tries.size() > triesAway);
     QTRY_COMPARE(client.State(), HamlibState::Ready);
     client.Send(QStringLiteral("f"));
     QTRY_VERIFY(client.Idle());
